ParseExpr is meant to follow the game's evaluator, but it refuses number spellings that the evaluator's ParseOperand accepts. A hexadecimal operand such as $10, x10 or 0x10 gives no tree, and neither does an operand with spaces in front of it, as in 8/ 2. ParseExpr should read hexadecimal numbers of up to seven digits with the prefixes $, x, X, 0x and 0X, and accept spaces in front of a number or an opening parenthesis. Division positions must still refer to the text as given, with a stretch starting at its first non-space byte.

The parser's Factor knows two things: an opening parenthesis, and a run of decimal digits. When neither stands at pos_, the digit loop does not advance, pos_ equals start, and the function returns nullptr. That makes the whole text count as no plain expression, although the game's evaluator accepts more ways of writing an operand than that.

ParseOperand in Evaluator.h is documented to take leading spaces, at most one sign, and then a decimal number or a hexadecimal one written with $, x, X, 0x or 0X. ParseExpr exists to mirror the game's arithmetic on a text, so a text such as 12/$8 ought to give a tree with the value the game computes. Today the caller gets a null tree, which looks the same as the answer for a broken text.

Take 12/$8 as the first example. Under the present lines the dividend 12 is read and the sign is taken, then Factor stands on the '$', finds no decimal digit and returns nullptr. Under the new lines the '$' is recognised as a prefix, the digit 8 is read in base 16, and the pool gets the number 8. The quotient is 1 with a dropped remainder, and its stretch runs from byte 0 to byte 5 with the sign at 2.

The prefix 0x fails in a slightly different way. For 0x10 the decimal loop does read something, namely the 0, and Factor returns a node for zero. The x is then left over, and because Whole requires pos_ to reach the end of the text, the result is still empty. So the prefix has to be tested before any decimal digits are consumed, and HexPrefixLength does that by looking at one or two bytes from pos_ and returning 0, 1 or 2.

The simplest alternative would be to normalise the text first, dropping spaces and rewriting hexadecimal as decimal, and leave the parser alone. I reject that because DivisionSpan holds byte positions into the text the caller passed, and every removed space or rewritten number would shift them. Dropping spaces everywhere would also turn "1 2" into 12. Reading the extra forms in place avoids both problems.

Another option is to hand each operand to ParseOperand itself. The parser would still have to find where the operand ends, so the scanning would not go away. It reports failure by throwing EvalError, whereas this parser reports it by returning nullptr. It also allows a sign, which this grammar has no place for: a sign here is always a binary operator. I therefore keep std::stoi and pass it the base, which leaves decimal numbers on the same conversion as before.

Spaces need care about where they are allowed. ParseOperand's description puts them in front of the number and then expects the end of the text, so a space behind a number is a fault in the game. I skip spaces only at the start of a term and of a factor. That makes "1+ 2" readable, while "1 +2" and "1 2" stay without a tree, because nothing consumes the space after the 1. Only the space character counts, not tabs, since the description speaks of spaces.

A space before an opening parenthesis follows from the same rule. The evaluator replaces a group by its value, so a space in front of the group probably ends up in front of the number written in its place. Calling SkipSpaces at the top of Factor covers both the number and the group with one call.

The position of a division is the second example. In Term, start is taken before the first factor, so if only Factor skipped spaces, the dividend's stretch would begin with blanks. For " 8/ 2" the present lines stop at the first byte and return nothing. With SkipSpaces called before start is taken, the stretch begins at byte 1, the sign is at 2 and the end is 5. The space inside the stretch stays in it, because the positions have to describe the original bytes.

The digit limit also needs a hexadecimal counterpart. MaxDigits is 9 because any nine decimal digits fit 32 bits. Eight hexadecimal digits can reach the sign bit, and then std::stoi would throw std::out_of_range. Any seven digits fit, the largest value being 268435455, so MaxHexDigits is 7 and a longer run returns nullptr. As with decimal numbers, leading zeros count towards the limit. A prefix with no digits behind it, such as 0x alone or $ followed by a parenthesis, returns nullptr too.

Existing callers should not notice anything. The solvers parse texts built from WrittenForms, which writes numbers with std::to_string, so neither spaces nor prefixes occur there. A text of plain decimal numbers takes the same path as before: HexPrefixLength returns 0, the base is 10, and the limit is MaxDigits. The only difference is for texts that had no tree until now. Because the pool stores the value and not the spelling, $10 and 16 give the same key, which suits a canonical tree. I note this at ParseExpr, together with the extra operand forms.

A test should pin down that all five prefixes give the key of the decimal number, in both letter cases of the digits, and that $FFFFFFF is read while $10000000 is not. It should check the positions for 12/$8 and " 8/ 2", and a zero divisor such as 8/$0, which must yield a tree with fails set. On the refusing side it should keep "1 +2", "1 2", "(1 )", "0x" and "$ 10" without a tree. Comparing the values with TotalCompute for the accepted texts would also confirm that the game agrees.

@@ -10,7 +10,8 @@
 
 namespace {
 
-constexpr std::size_t MaxDigits = 9; // any 9 digits fit 32 bits
+constexpr std::size_t MaxDigits = 9;    // any 9 digits fit 32 bits
+constexpr std::size_t MaxHexDigits = 7; // any 7 do; 8 can reach the sign bit
 constexpr std::size_t MaxPairsRemoved = 12;
 
 bool KeyLess(const Expr* a, const Expr* b) {
@@ -91,10 +92,34 @@
     return std::all_of(terms.begin(), terms.end(), [](const Expr* term) { return term->valid; });
 }
 
+bool IsHexMark(char c) {
+    return c == 'x' || c == 'X';
+}
+
+// The length of the hexadecimal prefix at pos, one of those that the game's
+// ParseOperand takes: $, x, X, 0x and 0X. 0 when none stands there.
+std::size_t HexPrefixLength(const std::string& text, std::size_t pos) {
+    if (pos >= text.size()) {
+        return 0;
+    }
+    if (text[pos] == '$' || IsHexMark(text[pos])) {
+        return 1;
+    }
+    return text[pos] == '0' && pos + 1 < text.size() && IsHexMark(text[pos + 1]) ? 2 : 0;
+}
+
+bool IsDigit(char c, int base) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (base == 16 ? std::isxdigit(byte) : std::isdigit(byte)) != 0;
+}
+
 // Recursive descent over the text:
 //   expression = term { ("+" | "-") term }
 //   term       = factor { ("*" | "/") factor }
-//   factor     = number | "(" expression ")"
+//   factor     = { " " } ( number | "(" expression ")" )
+//   number     = digits | ("$" | "x" | "X" | "0x" | "0X") hexdigits
+// Spaces stand only in front of a factor: the game's ParseOperand skips
+// leading spaces and refuses those behind a number.
 class Parser {
   public:
     Parser(const std::string& text, ExprPool& pool) : text_(text), pool_(pool) {}
@@ -118,6 +143,11 @@
             return true;
         }
         return false;
+    }
+
+    void SkipSpaces() {
+        while (Take(' ')) {
+        }
     }
 
     const Expr* Expression() {
@@ -136,7 +166,8 @@
 
     const Expr* Term() {
         // Grouping from the left, the dividend of every / in this term is
-        // all of the term before the sign.
+        // all of the term before the sign, without the spaces in front.
+        SkipSpaces();
         const std::size_t start = pos_;
         const Expr* left = Factor();
         while (left) {
@@ -156,18 +187,28 @@
     }
 
     const Expr* Factor() {
+        SkipSpaces();
         if (Take('(')) {
             const Expr* inner = Expression();
             return inner && Take(')') ? inner : nullptr;
         }
+        return Number();
+    }
+
+    const Expr* Number() {
+        // The prefix comes first: the 0 of 0x10 is no number of its own.
+        const std::size_t prefix = HexPrefixLength(text_, pos_);
+        const int base = prefix > 0 ? 16 : 10;
+        const std::size_t most = prefix > 0 ? MaxHexDigits : MaxDigits;
+        pos_ += prefix;
         const std::size_t start = pos_;
-        while (pos_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[pos_]))) {
+        while (pos_ < text_.size() && IsDigit(text_[pos_], base)) {
             ++pos_;
         }
-        if (pos_ == start || pos_ - start > MaxDigits) {
+        if (pos_ == start || pos_ - start > most) {
             return nullptr;
         }
-        return pool_.Number(std::stoi(text_.substr(start, pos_ - start)));
+        return pool_.Number(std::stoi(text_.substr(start, pos_ - start), nullptr, base));
     }
 
     // The chain so far is the left operand, so each node made here is a
@@ -306,6 +347,10 @@
     return &node;
 }
 
+// Besides plain decimal numbers this reads the game's hexadecimal ones and
+// skips spaces in front of an operand. The tree keeps values, not spellings,
+// so $10 and 16 have the same key; the divisions' positions count the bytes
+// of the text as given, spaces and prefixes included.
 ParsedText ParseExpr(const std::string& text, ExprPool& pool) {
     return Parser(text, pool).Whole();
 }
